A root folder that is set with a slash at its end, such as "/srv/", is not handled as the folder "/srv". Paths built on it contain a doubled slash, the root itself comes out as "/srv/", and a clean path like "/srv/a" is reported as outside the root and has no relative form. Please accept such a root, so that "/srv/" and "/srv//" give the same mapped path, the same inside check and the same relative path as "/srv", and "//" counts as "/". Results for roots without a slash at the end must stay as they are.

Three functions here work on the root as text, and each of them assumes that it has no slash at its end unless it is exactly "/". `pathBelowRoot` copies the root and appends "/" plus each component, `isInsideRoot` expects the boundary slash directly behind the root's last character, and `relativeToRoot` skips `root.size() + 1` characters. A person who sets a document root can easily write "/srv/", and none of these lines allows for that.

With root "/srv/" and components "a" and "b", `pathBelowRoot` currently gives "/srv//a/b", and with no components it gives "/srv/". The header promises a path without a slash at its end, so the second result breaks that promise. `isInsideRoot("/srv/a", "/srv/")` finds the prefix, then looks at index 5, sees 'a' instead of '/', and returns false. `relativeToRoot("/srv/a/b", "/srv/")` skips six characters and returns "/b", so the first component is lost.

Paths that `pathBelowRoot` itself builds from "/srv/" hide the fault, because the doubled slash and the longer prefix cancel out. "/srv//a/b" passes the inside check and has the relative form "a/b". This also means that I can't change the functions one at a time. If only the joining became clean, `relativeToRoot` would start to cut components off, and `isInsideRoot` would reject paths that were just mapped. All three have to agree on one spelling of the root.

So I want one helper, `withoutSlashAtEnd`, that all three apply first. It finds the last character that is not a slash and keeps the text up to there. When there is no such character, it keeps at most one character, so "/" and "//" both become "/", and an empty root stays empty. It returns a view into its argument, so it needs no allocation. The existing special cases for "/" then work as before, only on the trimmed `base`.

Another way would be to run the root through the same component resolution that request paths get, which would also remove "." and "..". I don't want that. Resolving ".." by text alone can name a different folder when a symbolic link is involved, and the root is a choice of the administrator, not input from a client. Trimming slashes at the end does not have this problem. Trimming the root once where the settings are read would also work, but the functions are called with roots from several places in the WebDAV code, so handling it where the text is compared is safer.

With the new lines, root "/srv/" and components "a" and "b" give "/srv/a/b", and no components give "/srv". `isInsideRoot` returns true for "/srv/a" and for "/srv" with that root, and still false for "/srvx", because index 4 holds 'x'. `relativeToRoot("/srv/a/b", "/srv/")` skips five characters and gives "a/b". For root "//" the mapped path is "/a" rather than "///a", and the relative form of "/a" becomes "a" where it is empty today.

A root without a slash at its end passes through the helper unchanged, and so does "/", so those results stay the same. An empty root also takes the same branches as before, which matters because the inside check is also called on canonicalised paths that may be empty after a file system error. What a caller will notice is that a mapped path no longer starts with the exact text of a root like "/srv//". Code elsewhere that cuts the root off by its own length would have to be checked, though the WebDAV code uses `relativeToRoot` for this.

The tests should repeat a few existing expectations with "/root/" as the root: "/a" maps to "/root/a", "/" maps to "/root", "/root" and "/root/a" are inside, and "/root-evil" is not. `relativeToRoot` should give "a" for "/root/a" and an empty string for "/root". One case with "//" should pin down that it behaves like "/".

@@ -17,6 +17,17 @@
     if (target.starts_with('/') || mark == target.npos || target.find_first_of("/?#") < mark) return target;
     const auto path = target.find_first_of("/?#", mark + 3);
     return path == target.npos ? std::string_view("/") : target.substr(path);
+}
+
+// The spelling of the root that the functions below count on: "/srv/" and "/srv//" become "/srv".
+// Only the end is looked at; "." and ".." inside a root stay, as resolving them by the text alone
+// could name another folder when there are symbolic links.
+std::string_view withoutSlashAtEnd(std::string_view root)
+{
+    const auto last = root.find_last_not_of('/');
+    if (last != root.npos) return root.substr(0, last + 1);
+    // Nothing but slashes means "/", so one of them is kept; an empty root stays empty.
+    return root.substr(0, 1);
 }
 
 // The components that are left after "." and ".."; nothing when ".." climbs above the start.
@@ -49,11 +60,13 @@
     if (decoded.find('\0') != decoded.npos || !isValidUTF8(decoded)) return {{}, PathFault::Malformed};
     const auto components = resolved(decoded);
     if (!components) return {{}, PathFault::OutsideRoot};
-    // A root of "/" adds nothing, so components join to "/a" and not "//a"; root "/srv" with
-    // ["a","b"] gives "/srv/a/b".
-    std::string path(root == "/" ? std::string_view() : root);
+    // Every component brings the slash in front of it, so the root must not end with one: root
+    // "/srv" or "/srv/" with ["a","b"] gives "/srv/a/b". A root of "/" adds nothing, so components
+    // join to "/a" and not "//a".
+    const std::string_view base = withoutSlashAtEnd(root);
+    std::string path(base == "/" ? std::string_view() : base);
     for (const std::string_view component : *components) path.append("/").append(component);
-    // Only root "/" with no components leaves the path empty; it then becomes "/".
+    // A root of "/" or "//" with no components leaves the path empty; it then becomes "/".
     if (path.empty()) path += '/';
     return {std::move(path), PathFault::None};
 }
@@ -74,17 +87,19 @@
 
 bool isInsideRoot(std::string_view path, std::string_view root)
 {
-    if (root == "/") return path.starts_with('/');
-    // Compared at a component boundary: with root "/srv", "/srv" and "/srv/a" are inside but
-    // "/srvx" is not.
-    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    const std::string_view base = withoutSlashAtEnd(root);
+    if (base == "/") return path.starts_with('/');
+    // Compared at a component boundary: with root "/srv" or "/srv/", "/srv" and "/srv/a" are inside
+    // but "/srvx" is not.
+    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
 }
 
 std::string relativeToRoot(std::string_view path, std::string_view root)
 {
-    // Skips the root and the slash after it: root "/srv" and path "/srv/a/b" give "a/b", and path
-    // "/srv" gives "".
-    const std::size_t prefix = root == "/" ? 1 : root.size() + 1;
+    // Skips the root and the slash after it: root "/srv" or "/srv/" and path "/srv/a/b" give "a/b",
+    // and path "/srv" gives "".
+    const std::string_view base = withoutSlashAtEnd(root);
+    const std::size_t prefix = base == "/" ? 1 : base.size() + 1;
     return path.size() > prefix ? std::string(path.substr(prefix)) : std::string();
 }
 
